Turning a wheel array one place and reading an array element both use remainder operations on values that are at most one wheel length out of range. Stepping happens for every character of a pass, so make both cheaper, with identical results.

turnArray computes (turns + delta + kWheelLength) % kWheelLength, and wheelArrayElement applies % kWheelLength twice to handle a negative shift. A compiler usually turns a remainder by a constant into a multiplication and some shifts, but that is still more work than these values need. A character counts one step even when it is outside the alphabet, so the stepping cost grows with the length of the text. Element reads come in bulk as well: the test support code reads all 96 positions of an array.

The ranges are narrow. Turns are kept in 0..95, as the comments in wheel_pairs.h state, and a step has a delta of 1 or -1. A forward step therefore gives 1..96 and a backward step gives -1..94. In wheelArrayElement the guard limits position - 1 to 0..95, so the sum for an odd array is 0..190 and the difference for an even array is -95..95. One conditional addition or subtraction of 96 is enough in each case, and wrapUp and wrapDown already do exactly that without branches. I prefer them to a new table or a local helper because the pair substitution already relies on them. In turnArray I choose between them by the sign of delta. StepWheels passes a literal, so the compiler can probably resolve that choice when it inlines the call.

A forward step from turns 95 gives (95 + 1 + 96) % 96 = 0 today, and wrapDown(96) also gives 0. For wheel 2, position 1 and turns 3, the shift is -3. The present double remainder turns it into 93, and so does wrapUp(-3). An odd wheel at position 96 with turns 95 has a shift of 190, which becomes 94 both ways.

The early returns for a cursor outside 1..kWheelTotal and for a bad wheel or position must stay, since the narrow ranges depend on the latter. The comments that explain the old arithmetic need to describe the ranges instead. Tests should pin down a step across 95 to 0 and back, and element reads at positions 1 and 96 for an odd and an even wheel with turns 0 and 95.

@@ -42,9 +42,11 @@
     // An unset cursor (0 by default) or one past 30 turns nothing.
     if (stepWheel_ < 1 || stepWheel_ > kWheelTotal) return;
     int& turns = arrayTurns_[index(stepWheel_)];
-    // Adding 96 keeps a backward step non-negative: turns 0 with delta -1 gives (0 - 1 + 96) mod
-    // 96 = 95.
-    turns = (turns + delta + kWheelLength) % kWheelLength;
+    // This runs for every character of a pass, so it avoids a remainder: turns is 0..95 and delta
+    // 1 or -1, so the sum is at most one place out of range. Forward 95 goes to 96 and wraps to 0,
+    // backward 0 goes to -1 and wraps to 95.
+    const int moved = turns + delta;
+    turns = delta > 0 ? wrapDown(moved) : wrapUp(moved);
 }
 
 void WheelState::StepWheels() noexcept { turnArray(1); }
@@ -67,10 +69,12 @@
     if (wheel < 1 || wheel > kWheelTotal || position < 1 || position > kWheelLength) return 0;
     const std::size_t k = index(wheel);
     const int turns = arrayTurns_[k];
-    // Odd arrays read p + turns, even ones p - turns. The double mod handles a negative shift:
-    // wheel 2, position 1, turns 3 gives -3, which maps to 93.
-    const int shifted = wheel % 2 == 1 ? position - 1 + turns : position - 1 - turns;
-    return arrayWheel_[k].charAt((shifted % kWheelLength + kWheelLength) % kWheelLength);
+    // Odd arrays read p + turns, even ones p - turns. Both terms are 0..95, so the sum is 0..190
+    // and the difference -95..95, and a single wrap is enough: wheel 2, position 1, turns 3 gives
+    // -3, which maps to 93.
+    const int start = position - 1;
+    const int shifted = wheel % 2 == 1 ? wrapDown(start + turns) : wrapUp(start - turns);
+    return arrayWheel_[k].charAt(shifted);
 }
 
 template <class CharT>
